Filling a rectangle, an ellipse or a triangle, stamping one picture onto another and writing a label all visit every pixel of the shape, even where it lies off the canvas. The work therefore depends on the shape's size and not on what can be seen. The scan over a figure's opaque pixels, and the test for a neighbour beyond the picture's edge, are also spelled out again in one operation after another, where a slip is easy to miss. These operations should visit only pixels on the canvas and share one definition of such scans. The pictures must come out exactly as they do today.

The painting functions here are almost all the same two nested loops with a different body. `FillRect` runs over the rectangle it is given, `FillEllipse` over the rectangle around its centre, `FillTriangle` over the corners' bounding box, and `Stamp` over the whole picture being copied. None of these loops looks at the canvas size. They hand each coordinate to `Put`, which ignores points outside the picture, so the result is right but the walk covers pixels that can never appear.

A small case shows the waste. `FillRect` at x = -5, y = 2 with width 10 and height 1 on an 8 by 8 canvas calls `Put` ten times, for columns -5 to 4, and five of those calls do nothing. If the walk is limited to the canvas first, it covers columns 0 to 4 and makes five calls. The painted pixels are the same five in both cases. `FillEllipse` and `FillTriangle` lose more, because they evaluate their inside test before `Put` has a chance to reject the point.

The second problem is repetition. `Speckle`, `Tint` and `OpaqueBox` each spell out the same scan over rows, then columns, then `IsOpaque`. `Outline`, `KeepOutline` and `ScaledAboutBase` each write their own four-part bounds test before asking about opacity, and `KeepOutline` writes it in the negated form. The index `size_t(y) * s.width + x` is also typed out wherever a const picture is read, because `At` only works on a picture that may be changed. Each copy is correct, but a mistake in any one of them would show up only as a slightly wrong sprite.

I therefore want the walks defined once, in the unnamed namespace next to the channel helpers. `EachIn` takes a picture and a box, cuts the box to the picture and calls a function for every remaining pixel. `EachPixel` is the same walk over the whole picture, and `EachOpaque` filters it by `IsOpaque` and passes the colour along. `ColourAt` reads a pixel of a const picture, and `OpaqueAt` answers false for any point outside. All of this stays private, so no declaration that other files use has to change.

For the box I use `PixelBox`, which `OpaqueBox` already returns, and do not introduce a second rectangle type. Its sides are inclusive, so a rectangle of width w at x ends at x + w - 1. A width of 0 gives a right side one less than the left, and the loop then runs zero times, just as `FillRect` does nothing for such a width today. A box that lies wholly off the canvas also ends up inside out after the cut and needs no special case.

I considered filling whole rows directly in `pixels` and `opaque`, which would be faster still. That would give this code its own idea of how a pixel is marked opaque, including the case where the mask is empty, and `Put` already owns that rule. Keeping `Put` as the writer means its own bounds test is repeated for points already known to be inside. That is a small price for not having two definitions of painting a pixel.

The order of the walk matters in one place above all. `Speckle` draws a random number for each opaque pixel as it meets it, so the traversal must stay row by row, left to right, or the same seed would give a different texture. `EachIn` keeps rows on the outside and columns on the inside, and I record the reason in its comment. `EachOpaque` reads the colour before it calls the function, so `Speckle` and `Tint` can overwrite the pixel they are visiting without disturbing anything else.

`Bevel` can become four calls to `FillRect`, each one pixel thick, provided the overlaps resolve as they do now. The present row loop puts the light pixel before the dark one in each column, so at height 1 the dark row wins, and painting the whole light row before the whole dark row gives the same answer. The columns still come after the rows, so the top right corner stays dark and the bottom left stays light. A height of 0 is odd but unchanged: both rows are still drawn, at y and y - 1, because each row call has a height of 1 of its own.

For `FillEllipse` the walk now runs in canvas coordinates, and the offsets from the centre are worked out inside it. The inequality is the same one and is still evaluated in 64 bits, with the squared radii computed once before the walk. With a centre at (0, 0) and both radii 3, today's loops test 49 points. On a canvas at least 4 pixels wide and high, the clipped box is columns 0 to 3 and rows 0 to 3, which is 16 points. `FillTriangle` keeps its edge function and winding test and only changes where the candidate points come from.

`Outline` gains most in clarity. The neighbourhood of a pixel is just the box from one less to one more in each direction, so cutting that box to the copy replaces the four comparisons. At (0, 0) on a picture of at least 2 by 2 pixels it becomes columns 0 to 1 and rows 0 to 1. The box includes the centre pixel, which does no harm because that pixel is known to be transparent at this point. The copy has to stay, since pixels painted during the walk must not count as figure.

`KeepOutline` turns round into a question about the inside: a pixel is inside when all four direct neighbours are opaque. `OpaqueAt` returns false beyond the edge, so a figure touching the picture's edge still keeps its line there. For a fully opaque 3 by 3 picture only the centre passes, so it is cleared and the other eight pixels take the colour, exactly as the present negated test decides. The questions still go to the copy, because clearing the centre would otherwise affect pixels visited later.

`Stamp` has to clip against the picture it paints onto, so its walk runs over `onto`, and the source position is found by subtracting x and y. The cut can only shrink the source's box, so the source is never read outside itself. `TrimmedToFigure` then needs no loop of its own, since it is a stamp at (-box.left, -top). With the figure's top at row 5 and 8 rows of room, top is -3 and the stamp lands 3 rows down, which puts row 5 on row 8 as now. Pixels outside the box are transparent by definition, so stamping the whole source adds nothing.

The remaining users follow the same pattern. `ScaledAboutBase` still walks the target and looks back into the source. `FittedInto` walks the box the scaled figure occupies and subtracts `ox` and `oy` before dividing; when the scale is 0 that box is empty, so the division is still never reached. In `Label` each glyph's ink box is cut to the canvas, and the position inside `g.ink` is measured from the uncut corner, so a glyph that hangs over the left edge still shows its right-hand columns. The pen advance is separate from the walk and does not change.

A test should pin down equality of pixels and opacity, since nothing is meant to look different. Useful cases are shapes straddling each edge and lying wholly outside, `Bevel` at height 1 and height 0, `Speckle` with a fixed seed on a figure with holes, and a stamp at negative coordinates. `Mirror` is worth checking both with an empty mask and with a filled one. Callers such as the battle and portrait painters go through the same signatures, so they need no attention beyond a comparison of the finished sprites.

@@ -32,6 +32,49 @@
     return (c & 31) * 255 / 31;
 }
 
+// The colour of a pixel of a picture that is only read; the point must lie inside.
+uint16_t ColourAt(const SpriteImage& s, int32_t x, int32_t y)
+{
+    return s.pixels[size_t(y) * s.width + x];
+}
+
+// IsOpaque for any point: everything beyond the picture's edge counts as transparent.
+bool OpaqueAt(const SpriteImage& s, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < s.width && y < s.height && s.IsOpaque(x, y);
+}
+
+// Calls visit(x, y) for every pixel of the box that lies on the picture. The sides are inclusive, and a
+// box that is inside out or wholly outside visits nothing. The order is row by row, left to right, and
+// must stay so: Speckle takes its random numbers in it.
+template <typename Visit>
+void EachIn(const SpriteImage& s, const PixelBox& box, Visit visit)
+{
+    const int32_t left = std::max(box.left, 0), right = std::min(box.right, s.width - 1);
+    const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, s.height - 1);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            visit(x, y);
+}
+
+// The same walk over the whole picture.
+template <typename Visit>
+void EachPixel(const SpriteImage& s, Visit visit)
+{
+    EachIn(s, {0, 0, s.width - 1, s.height - 1}, visit);
+}
+
+// Calls visit(x, y, colour) for every opaque pixel. The colour is read before the call, so visit may
+// repaint the pixel it is given.
+template <typename Visit>
+void EachOpaque(const SpriteImage& s, Visit visit)
+{
+    EachPixel(s, [&](int32_t x, int32_t y) {
+        if (s.IsOpaque(x, y))
+            visit(x, y, ColourAt(s, x, y));
+    });
+}
+
 }  // namespace
 
 // Up to 100 the channels are scaled towards black; above it the excess is a mix towards white, so
@@ -73,9 +116,7 @@
 
 void FillRect(SpriteImage& s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c)
 {
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i)
-            s.Put(i, j, c);
+    EachIn(s, {x, y, x + w - 1, y + h - 1}, [&](int32_t i, int32_t j) { s.Put(i, j, c); });
 }
 
 void FrameRect(SpriteImage& s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c)
@@ -85,16 +126,12 @@
 
 void Bevel(SpriteImage& s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t light, uint16_t dark)
 {
-    for (int32_t i = x; i < x + w; ++i) {
-        s.Put(i, y, light);
-        s.Put(i, y + h - 1, dark);
-    }
+    FillRect(s, x, y, w, 1, light);
+    FillRect(s, x, y + h - 1, w, 1, dark);
     // The columns are drawn after the rows and so decide the shared corners: top right ends dark
     // and bottom left ends light.
-    for (int32_t j = y; j < y + h; ++j) {
-        s.Put(x, j, light);
-        s.Put(x + w - 1, j, dark);
-    }
+    FillRect(s, x, y, 1, h, light);
+    FillRect(s, x + w - 1, y, 1, h, dark);
 }
 
 // Bresenham's line for any direction, both ends included. From (0, 0) to (2, 1) it visits (0, 0),
@@ -133,10 +170,12 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int32_t y = -ry; y <= ry; ++y)
-        for (int32_t x = -rx; x <= rx; ++x)
-            if (int64_t{x} * x * ry * ry + int64_t{y} * y * rx * rx <= int64_t{rx} * rx * ry * ry)
-                s.Put(cx + x, cy + y, c);
+    const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
+    EachIn(s, {cx - rx, cy - ry, cx + rx, cy + ry}, [&](int32_t x, int32_t y) {
+        const int64_t dx = x - cx, dy = y - cy;
+        if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2)
+            s.Put(x, y, c);
+    });
 }
 
 void FillCircle(SpriteImage& s, int32_t cx, int32_t cy, int32_t r, uint16_t c)
@@ -155,23 +194,21 @@
     // The sign gives the winding, so corners may come in either order. Pixels exactly on an edge
     // count as inside, so triangles that share an edge leave no gap.
     const int32_t area = edge(x0, y0, x1, y1, x2, y2);
-    for (int32_t y = minY; y <= maxY; ++y)
-        for (int32_t x = minX; x <= maxX; ++x) {
-            const int32_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
-                          d = edge(x2, y2, x0, y0, x, y);
-            if (area >= 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0))
-                s.Put(x, y, c);
-        }
+    EachIn(s, {minX, minY, maxX, maxY}, [&](int32_t x, int32_t y) {
+        const int32_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
+                      d = edge(x2, y2, x0, y0, x, y);
+        if (area >= 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0))
+            s.Put(x, y, c);
+    });
 }
 
 // Draws a random number only for opaque pixels, row by row, so changing the figure's shape also
 // shifts the numbers that later pixels receive.
 void Speckle(SpriteImage& s, ArtRandom& random, int32_t amount)
 {
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (s.IsOpaque(x, y))
-                s.At(x, y) = Shade(s.At(x, y), 100 - amount + random.Range(2 * amount + 1));
+    EachOpaque(s, [&](int32_t x, int32_t y, uint16_t colour) {
+        s.At(x, y) = Shade(colour, 100 - amount + random.Range(2 * amount + 1));
+    });
 }
 
 // Paints the transparent pixels that touch the figure, diagonals included. The line lies outside
@@ -180,19 +217,15 @@
 void Outline(SpriteImage& s, uint16_t c)
 {
     const SpriteImage copy = s;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            if (copy.IsOpaque(x, y))
-                continue;
-            bool near = false;
-            for (int32_t j = -1; j <= 1 && !near; ++j)
-                for (int32_t i = -1; i <= 1 && !near; ++i) {
-                    const int32_t nx = x + i, ny = y + j;
-                    near = nx >= 0 && ny >= 0 && nx < s.width && ny < s.height && copy.IsOpaque(nx, ny);
-                }
-            if (near)
-                s.Put(x, y, c);
-        }
+    EachPixel(copy, [&](int32_t x, int32_t y) {
+        if (copy.IsOpaque(x, y))
+            return;
+        bool near = false;
+        EachIn(copy, {x - 1, y - 1, x + 1, y + 1},
+               [&](int32_t nx, int32_t ny) { near = near || copy.IsOpaque(nx, ny); });
+        if (near)
+            s.Put(x, y, c);
+    });
 }
 
 // The opposite of Outline: the line is the figure's own border and the inside is cleared. Only the
@@ -200,20 +233,14 @@
 void KeepOutline(SpriteImage& s, uint16_t c)
 {
     const SpriteImage copy = s;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            if (!copy.IsOpaque(x, y))
-                continue;
-            bool edge = false;
-            for (auto [i, j] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const int32_t nx = x + i, ny = y + j;
-                edge = edge || nx < 0 || ny < 0 || nx >= s.width || ny >= s.height || !copy.IsOpaque(nx, ny);
-            }
-            if (edge)
-                s.At(x, y) = c;
-            else
-                s.Clear(x, y);
-        }
+    EachOpaque(copy, [&](int32_t x, int32_t y, uint16_t) {
+        const bool inside = OpaqueAt(copy, x - 1, y) && OpaqueAt(copy, x + 1, y) && OpaqueAt(copy, x, y - 1)
+                            && OpaqueAt(copy, x, y + 1);
+        if (inside)
+            s.Clear(x, y);
+        else
+            s.At(x, y) = c;
+    });
 }
 
 // Flips pixels and opacity but leaves the anchor alone, so an off-centre anchor is the caller's to
@@ -221,29 +248,26 @@
 void Mirror(SpriteImage& s)
 {
     const SpriteImage copy = s;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            const int32_t from = s.width - 1 - x;
-            s.At(x, y) = copy.pixels[size_t(y) * s.width + from];
-            if (!s.opaque.empty())
-                s.opaque[size_t(y) * s.width + x] = copy.IsOpaque(from, y) ? 1 : 0;
-        }
+    EachPixel(copy, [&](int32_t x, int32_t y) {
+        const int32_t from = s.width - 1 - x;
+        s.At(x, y) = ColourAt(copy, from, y);
+        if (!s.opaque.empty())
+            s.opaque[size_t(y) * s.width + x] = copy.IsOpaque(from, y) ? 1 : 0;
+    });
 }
 
 void Stamp(SpriteImage& onto, const SpriteImage& picture, int32_t x, int32_t y)
 {
-    for (int32_t j = 0; j < picture.height; ++j)
-        for (int32_t i = 0; i < picture.width; ++i)
-            if (picture.IsOpaque(i, j))
-                onto.Put(x + i, y + j, picture.pixels[size_t(j) * picture.width + i]);
+    // Walks the picture's place on the target, so that the parts hanging over its edges are never read.
+    EachIn(onto, {x, y, x + picture.width - 1, y + picture.height - 1}, [&](int32_t i, int32_t j) {
+        if (picture.IsOpaque(i - x, j - y))
+            onto.Put(i, j, ColourAt(picture, i - x, j - y));
+    });
 }
 
 void Tint(SpriteImage& s, uint16_t colour, int32_t percent)
 {
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (s.IsOpaque(x, y))
-                s.At(x, y) = Mix(s.At(x, y), colour, percent);
+    EachOpaque(s, [&](int32_t x, int32_t y, uint16_t own) { s.At(x, y) = Mix(own, colour, percent); });
 }
 
 // Keeps the canvas size, with the middle column and bottom row fixed, and cuts what grows past the
@@ -253,14 +277,13 @@
     SpriteImage out = NewSprite(s.width, s.height, s.rle, s.anchorX, s.anchorY);
     out.kind = s.kind;
     const int32_t cx = s.width / 2, base = s.height - 1;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            // Walks the target and looks back into the source, so enlarging leaves no holes. At 50
-            // percent and cx 20, column 25 reads column 30.
-            const int32_t fx = cx + (x - cx) * 100 / percent, fy = base - (base - y) * 100 / percent;
-            if (fx >= 0 && fy >= 0 && fx < s.width && fy < s.height && s.IsOpaque(fx, fy))
-                out.Put(x, y, s.pixels[size_t(fy) * s.width + fx]);
-        }
+    // Walks the target and looks back into the source, so enlarging leaves no holes. At 50 percent
+    // and cx 20, column 25 reads column 30.
+    EachPixel(out, [&](int32_t x, int32_t y) {
+        const int32_t fx = cx + (x - cx) * 100 / percent, fy = base - (base - y) * 100 / percent;
+        if (OpaqueAt(s, fx, fy))
+            out.Put(x, y, ColourAt(s, fx, fy));
+    });
     return out;
 }
 
@@ -269,14 +292,12 @@
     // Starts inside out, so the first opaque pixel sets all four sides and a sprite without one
     // keeps right and bottom at -1. All sides are inclusive.
     PixelBox box{s.width, s.height, -1, -1};
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (s.IsOpaque(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    EachOpaque(s, [&](int32_t x, int32_t y, uint16_t) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
@@ -291,10 +312,8 @@
     // drops by 3.
     SpriteImage out = NewSprite(box.Width(), box.bottom - top + 1, true, s.anchorX + box.left, s.anchorY + top);
     out.kind = s.kind;
-    for (int32_t y = box.top; y <= box.bottom; ++y)
-        for (int32_t x = box.left; x <= box.right; ++x)
-            if (s.IsOpaque(x, y))
-                out.Put(x - box.left, y - top, s.pixels[size_t(y) * s.width + x]);
+    // Everything outside the box is transparent, so stamping the whole picture copies just the figure.
+    Stamp(out, s, -box.left, -top);
     return out;
 }
 
@@ -311,12 +330,11 @@
     // the scale comes out 0, both sizes are 0 and the loop that divides by it never runs.
     const int32_t ow = bw * scale / 256, oh = bh * scale / 256;
     const int32_t ox = (w - ow) / 2, oy = (h - oh) / 2;
-    for (int32_t y = 0; y < oh; ++y)
-        for (int32_t x = 0; x < ow; ++x) {
-            const int32_t fx = left + x * 256 / scale, fy = top + y * 256 / scale;
-            if (s.IsOpaque(fx, fy))
-                out.Put(ox + x, oy + y, s.pixels[size_t(fy) * s.width + fx]);
-        }
+    EachIn(out, {ox, oy, ox + ow - 1, oy + oh - 1}, [&](int32_t x, int32_t y) {
+        const int32_t fx = left + (x - ox) * 256 / scale, fy = top + (y - oy) * 256 / scale;
+        if (s.IsOpaque(fx, fy))
+            out.Put(x, y, ColourAt(s, fx, fy));
+    });
     return out;
 }
 
@@ -348,10 +366,12 @@
     // -3 the baseline is cy + 3, so the ink runs from cy - 6 to cy + 6.
     const int32_t baseline = cy + (top + bottom) / 2;
     for (const RasterGlyph& g : glyphs) {
-        for (int32_t y = 0; y < g.rows; ++y)
-            for (int32_t x = 0; x < g.width; ++x)
-                if (g.ink[size_t(y) * g.width + x])
-                    s.Put(penX + g.left + x, baseline - g.top + y, c);
+        // The ink is indexed from the glyph's own corner, which may lie off the canvas.
+        const int32_t inkLeft = penX + g.left, inkTop = baseline - g.top;
+        EachIn(s, {inkLeft, inkTop, inkLeft + g.width - 1, inkTop + g.rows - 1}, [&](int32_t x, int32_t y) {
+            if (g.ink[size_t(y - inkTop) * g.width + (x - inkLeft)])
+                s.Put(x, y, c);
+        });
         penX += g.advance;
     }
 }
